The runner's simulated failures miss some system calls: creating a file through open or creat, and writing through writev, pwrite64 or pwritev, still succeed. Make these calls fail with the requested create or write errno too, so failure tests do not depend on which call the C library picks.

The filter that simulates a full file system matches exactly one system call per kind of failure. `create_errno` is tied to `__NR_openat` with `O_CREAT` in its flags, and `write_errno` is tied to `__NR_write` on descriptors 3 and up. Any other call number runs through to `SECCOMP_RET_ALLOW`. The kernel has more than one entry point for the same work, though, and the C or C++ library chooses among them. A stream buffer, for instance, may hand a large block to writev. A test could then ask for a failure, get a successful write, and wrongly blame the program.

I keep the existing `rule` helper and give it the missing call numbers, since each of them fits the form it already accepts. The four write calls all take the descriptor as argument 0, so one loop can apply the same `BPF_JGE` test against 3 to each of them. open needs its own rule, because its flags are argument 1, while those of openat are argument 2. creat has no flags argument and always creates, so it is denied without a test. Some newer architectures define neither `__NR_open` nor `__NR_creat`, so both rules sit behind `#ifdef`. I leave openat2 out, because it passes its flags through a pointer to a structure, which a seccomp filter cannot follow.

Take `write_errno` set to `ENOSPC`. Today a writev on descriptor 3 matches no rule and is allowed, whereas a write on the same descriptor fails. With the wider rules both fail with `ENOSPC`, and a writev on descriptor 2 is still allowed, so captured error output keeps working. With `create_errno` set to `ENOSPC`, a direct open call with `O_WRONLY | O_CREAT` passes today and will fail, while the same call with `O_RDONLY` passes in both cases.

The tests reach this through `run_cgi`, and the request fields keep their names and types. A caller can notice a difference only when it sets one of these two errno fields and the child uses one of the added calls. The comment above the function should list the calls that are matched, so that the coverage is plain to a reader. A test should pin down that writev on a file fails with the requested errno while writev on standard error succeeds, and that an open without `O_CREAT` is unaffected.

@@ -38,7 +38,8 @@
 // Makes later system calls fail as the request asks, to exercise failure
 // paths in a process that can otherwise run normally: socket(), opens that
 // create (a full file system) and writes to files (not to the standard
-// streams).
+// streams). Opens are matched as openat, open and creat; writes as write,
+// writev, pwrite64 and pwritev.
 bool deny_calls(const cgi_request &request) {
   std::vector<sock_filter> filter;
   const auto load = [&](std::size_t offset) {
@@ -66,8 +67,19 @@
   };
   rule(request.socket_errno, __NR_socket, 0, 0, 0);
   rule(request.create_errno, __NR_openat, BPF_JSET, O_CREAT, 2);
-  // Only descriptors 3 and up fail, which leaves standard input, output and error writable.
-  rule(request.write_errno, __NR_write, BPF_JGE, 3, 0);
+  // Newer architectures have only openat, so the older calls are matched where they exist.
+#ifdef __NR_open
+  // open has no directory argument, so its flags are argument 1.
+  rule(request.create_errno, __NR_open, BPF_JSET, O_CREAT, 1);
+#endif
+#ifdef __NR_creat
+  // creat takes no flags and always creates.
+  rule(request.create_errno, __NR_creat, 0, 0, 0);
+#endif
+  // Only descriptors 3 and up fail, which leaves standard input, output and error writable. All
+  // these calls take the descriptor as argument 0.
+  for (const long nr : {__NR_write, __NR_writev, __NR_pwrite64, __NR_pwritev})
+    rule(request.write_errno, nr, BPF_JGE, 3, 0);
   if (filter.empty()) return true;
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
